Pending notification callbacks are kept under the id that the notification service returned, and they are kept even after that service exits or another process takes over its name. A restarted service may number from the beginning again. An action on an unrelated notification can then run an old callback of ours, for example one that opens a folder. When the service loses its bus name, the callbacks that belong to its notifications should be dropped. A callback for a notification that the successor has already accepted must survive, and what Show returns should stay the same.

Show stores `onAction` in `actions_` under the number that Notify returns. As the comment at the top says, a stored callback goes away in two ways: ActionInvoked runs and removes it, or NotificationClosed removes it. Both are signals from the notification service, so the cleanup depends on the service living long enough to send one of them.

That assumption fails when the service crashes, is restarted, or is replaced by another implementation. A process that dies this way may send no NotificationClosed, so its entries stay in the map. The id is only a counter inside one service process, and a new process can hand out the same numbers again. The subscriptions use the well-known name `kService`, so signals from the new owner should reach the same slots. Those signals probably go to every subscriber on the bus, including ones about notifications from other programs.

Take a concrete case. The service runs as `:1.20`, Show gets id 7 and stores a callback that opens a folder. The caller in the window code passes just such a callback. The service then crashes, and its successor runs as `:1.85`. Later it gives id 7 to another program's notification, and the user picks that notification's default action. Under the present lines entry 7 is still there, so our folder opens. With the change, the loss of the name by `:1.20` empties the map, and the signal for id 7 finds no callback.

The direct remedy is to watch who owns the name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal carries the old and the new owner. I use `WatchForOwnerChange` rather than watching for unregistration alone, because one service can take the name straight from another without a moment when nobody owns it. The watcher is a child of the single instance, and a lambda is enough as the receiver, so the class needs no new slot.

Clearing the map on every owner change would be wrong, because Show blocks. Suppose `:1.20` dies and Show runs before the event loop has delivered the owner change. The bus may start `:1.85` to answer the call, and Show stores a fresh callback under id 1. The delayed notice about `:1.20` arrives afterwards, and an unconditional clear would throw that fresh callback away. The same harm would come from the notice that a service has started, if Notify itself caused the start.

For that reason I remember which process issued the stored ids. The reply message gives its sender through `service()`, which for a received message is the unique bus name. After a valid reply, Show compares that name with `actionsOwner`, and on a difference it clears the map and records the new owner before storing anything. The watcher clears only when the old owner equals `actionsOwner`. In the case above, Show has already recorded `:1.85`, so the late notice about `:1.20` leaves id 1 alone.

The comparison in Show happens whether or not a callback was given. A plain notification is also proof that a new process is answering, and old entries should not wait for the watcher then. An invalid reply still returns false before any of this, so a timeout neither clears callbacks nor changes the recorded owner. On the first successful call `actionsOwner` is empty, the map is empty too, and the clear has no effect. Two calls answered by the same process do not touch each other's entries.

I could have made the sender part of the map key, but that changes the type of `actions_` for little gain: only one process owns the name at a time, so one owner for the whole map is sufficient. A file-local variable fits because Instance creates the only object of this class. Asking the bus for the current owner before Notify would cost another round trip, and the owner could still change between the two calls. The reply's sender avoids both problems.

A test needs a private session bus with a fake service. It should store a callback, drop the service without NotificationClosed, let the event loop run, and register a successor on a separate connection that emits ActionInvoked with the same id; the callback must not run. A second case should replace the service and call Show before events are processed, then check that the new callback still runs after the late owner change. An ordinary action from an unchanged service should still run its callback once. The comment at the top also has to describe the owner rule, since signals about single notifications are no longer the whole story of how entries leave the map.

@@ -2,10 +2,13 @@
  * Sends desktop notifications through the freedesktop notification service on the session bus, and
  * runs a caller's callback when the user picks a notification's default action. The single
  * instance comes from Instance; its constructor subscribes to the service's ActionInvoked and
- * NotificationClosed signals. Show makes a blocking Notify call and, when a callback was given and
- * the ActionInvoked subscription succeeded, stores the callback under the id that the service
- * returned. ActionInvoked runs the stored callback and removes it, while NotificationClosed only
- * removes it, so each id holds at most one pending callback.
+ * NotificationClosed signals and watches for a change of the service's owner on the bus. Show makes
+ * a blocking Notify call and, when a callback was given and the ActionInvoked subscription
+ * succeeded, stores the callback under the id that the service returned. ActionInvoked runs the
+ * stored callback and removes it, while NotificationClosed only removes it, so each id holds at
+ * most one pending callback. An id has a meaning only for the service process that issued it.
+ * The stored callbacks are therefore dropped when that process loses the service name, or when
+ * another process answers Notify.
  */
 #include "app/desktop_notification.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kelvaro {
@@ -25,6 +29,11 @@
 const QString kActionKey = QStringLiteral("default");
 // A service that never answers must not hold the window for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// The unique bus name of the process that issued the ids of the stored callbacks. Several processes
+// can own kService one after another, and each numbers its notifications on its own. One variable is
+// enough because Instance creates the only TDesktopNotifications.
+QString actionsOwner;
 
 }  // namespace
 
@@ -43,6 +52,15 @@
                            SLOT(ActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(NotificationClosed(uint, uint)));
+  // A service that crashes or is replaced may send no NotificationClosed, and its successor can
+  // issue the same ids again, so the callbacks go when their owner does. The old owner is compared
+  // because this signal arrives through the event loop. By then Show may already have stored a
+  // callback for the successor, and that one must stay.
+  auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &) {
+            if (oldOwner == actionsOwner) actions_.clear();
+          });
 }
 
 bool TDesktopNotifications::Show(const QString &summary, const QString &body, const QString &actionText,
@@ -60,8 +78,16 @@
   // the timeout to the server.
   call << QCoreApplication::applicationName() << uint(0) << QString() << summary << body << actions << hints
        << int(-1);
-  const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<uint> reply = answer;
   if (!reply.isValid()) return false;
+  // The sender of the answer is the process that issued the id. If it is not the one that issued
+  // the stored ids, those are stale, even if the owner change has not been delivered yet.
+  const QString owner = answer.service();
+  if (owner != actionsOwner) {
+    actions_.clear();
+    actionsOwner = owner;
+  }
   if (onAction && connected_) actions_[reply.value()] = onAction;
   return true;
 }
